The rule that fills a short barcode prefix up to three digits with "2" is written out separately where barcodes are built and where the next free serial is looked up. If the two drift apart, the suggested serial no longer belongs to the barcodes being made. State the rule once and simplify the padding around it, with every barcode and suggested serial unchanged.

`ean13` and `nextBarcodeSerial` both turn a numeric prefix into text and prepend "2" in a `while` loop until the text has three characters. The loops are identical, but nothing ties them together. `ean13` also repeats the same shape for the serial, first cutting it to its last nine characters and then prepending zeros, so most of its body is padding. The prefix rule matters in both functions: the bulk editor takes its suggested start from `nextBarcodeSerial` and builds its candidates with `ean13`. If one loop used another fill digit or width, the suggestion would be counted from the wrong barcodes.

I put the rule in one file-local function, `beCodesPrefix`, which uses `QString::rightJustified` with width 3 and fill `u'2'`. By default `rightJustified` leaves a longer text whole, which is exactly what the `while` loop does. The two functions really do differ on long prefixes: `ean13` keeps only the first three characters, while `nextBarcodeSerial` does not shorten at all. I therefore leave the cut out of the shared function and keep `left(3)` in `ean13`. Moving the cut into the helper would look tidier, but it would change which prefix the serial lookup works with, and a refactor must not do that. A flag for cutting would only hide the difference that the call to `left(3)` shows plainly.

In `ean13` the cut now comes after the padding instead of before it. The order makes no difference, because a text shorter than three characters is padded to exactly three and `left(3)` returns it whole, while a longer text gets no padding and is cut as before. The serial becomes `right(9)` followed by `rightJustified(9, u'0')`. Neither call needs a size check, since `right(9)` returns a shorter text unchanged.

Take prefix 7 and serial 42. Today the prefix loop gives "27" and then "227", and the serial loop ends at "000000042", so `twelve` is "227000000042". The new lines give the same "227" and "000000042" in one step each. With prefix 20012 and serial 1234567890, `ean13` uses "200" and "234567890" both before and after, while `nextBarcodeSerial` keeps "20012" in both cases. Even a negative prefix such as -5 comes out as "2-5" either way, because both forms count characters and not digits.

No signature changes, so callers need nothing. The comment about the padding moves to the shared function, and the remark about twelve digits stays in `ean13`, where it applies. A test should pin down `ean13` for a one-digit prefix, a prefix longer than three digits and a serial longer than nine digits. It should also check that `nextBarcodeSerial` with a short prefix counts on from a stored barcode that `ean13` made with that same prefix, since that agreement is what the shared rule protects.

@@ -58,22 +58,21 @@
     return true;
 }
 
+// The prefix as barcodes begin with it: "2" put in front until it has three digits, so 7 becomes
+// 227 and 45 becomes 245. A longer prefix is given whole; ean13 cuts it, nextBarcodeSerial does
+// not.
+QString beCodesPrefix(qint64 prefix)
+{
+    return QString::number(prefix).rightJustified(3, u'2');
+}
+
 } // namespace
 
 QString BECodes::ean13(qint64 prefix, qint64 serial)
 {
-    QString p = QString::number(prefix);
-    if (p.size() > 3)
-        p = p.left(3);
-    // One digit at a time, so 7 becomes 27 and then 227. Three prefix digits and nine serial
-    // digits make the twelve that checkDigit needs.
-    while (p.size() < 3)
-        p.prepend(u'2');
-    QString s = QString::number(serial);
-    if (s.size() > 9)
-        s = s.right(9);
-    while (s.size() < 9)
-        s.prepend(u'0');
+    // Three prefix digits and nine serial digits make the twelve that checkDigit needs.
+    const QString p = beCodesPrefix(prefix).left(3);
+    const QString s = QString::number(serial).right(9).rightJustified(9, u'0');
     const QString twelve = p + s;
     return twelve + QString::number(checkDigit(twelve));
 }
@@ -95,9 +94,7 @@
 
 qint64 BECodes::nextBarcodeSerial(qint64 prefix)
 {
-    QString p = QString::number(prefix);
-    while (p.size() < 3)
-        p.prepend(u'2');
+    const QString p = beCodesPrefix(prefix);
     qint64 best = 0;
     const auto each = [&](const QString &raw) {
         const QString v = raw.trimmed();
